Many of the capture tests judge a picture by a handful of pixels. A picture that is wrong elsewhere, for instance sheared further down or with stray cursor pixels, would still pass. The whole-screen comparison also skips the area under the cursor. We want the content checks for the whole screen, desktop areas, a followed window (from its own contents and from the screen) and the drawn cursor to account for every pixel. A cursor lying across the right or bottom edge of a captured area should be covered too. All existing checks stay.

The weakness is in how these tests look at a picture. The areas test checks one pixel, (5, 3), against `PatternPixel` at the rectangle's corner plus the same offset. The check on the moved window looks at (17, 23), and the one on the window copied from the screen looks at (5, 5). Everything else in those pictures could be wrong without those lines noticing.

That wastes the test picture. `PatternPixel` is made so that no two neighbouring pixels are alike and no row equals the one below it, precisely so that any shear or shift shows. A shear that grows from row to row shows only if somebody looks at more than one row, and a single probe near the top-left corner is the place where it shows least.

The whole-screen test is the exception, because it already walks all 1366 by 768 pixels and compares them with the grabber's picture. Yet it computes a `cursor` flag for x from 1300 to 1315 and y from 700 to 715, and it leaves those 256 pixels out. The grabber does not take the pointer, so the skip is understandable, but it means that the loop says nothing about what the capture puts there.

Take pixel (1305, 705) as an example. Under the present loop `cursor` is true, so the comparison is not even evaluated, and a capture that forgets the cursor passes this loop. With the cursor expected as part of the picture, the wanted value there is 0xff00ff. A missing cursor then gives up to 256 differing pixels, with the first five named by position and colour.

So I want one helper that takes a picture and a function giving the wanted colour at (x, y), and that compares the whole picture. The loop in the whole-screen test already has the right form: count the differences, report the first five, then expect a count of zero. I lift that form into `ExpectEveryPixel` and let the whole-screen test use it, so that the loop exists once.

I deliberately give the helper no region and no way to exclude pixels. An exclusion parameter would be the smaller step from the present `cursor` flag, but it would invite the same blind spot again. If the caller has to supply a colour for each pixel, the test must say what belongs in the rounded columns past a window's edge and under the cursor. Adding more single-pixel probes would be cheaper to run, but it would only move the unchecked places around.

Two small functions supply the expected desktop. `UnderCursor` tells whether a desktop pixel lies in the 16-pixel square whose top-left corner is at the pointer, and `DesktopPixel` gives 0xff00ff there and the test picture elsewhere. Both work in desktop coordinates, so a test of an area only adds the area's left and top. The whole-screen test uses `UnderCursor` alone, because its other pixels come from the grabber.

In the areas test the pointer has to be part of the expectation, since one of the requests probably ends up as the entire desktop. The pointer rests at (1900, 1060) on that screen, so `DesktopPixel` with these coordinates serves all the rectangles: where the rectangle does not reach the cursor, the function simply returns the test picture. For a rectangle starting at (1728, 100), the present line compares picture pixel (5, 3) with desktop pixel (1733, 103), and the new comparison extends the same rule to every column and row.

The cursor test gets the comparison for both of its pictures, `p` with the pointer at (300, 200) and `moved` with it at (450, 300). At present the check on `moved` only shows that the old corner pixel has gone back to the test picture. The full comparison also shows that the square at the new place is complete and that nothing of the old one remains anywhere in the area.

The case I find most worth adding is a cursor that crosses the area's edge. The picture's rows follow one another at exactly width times 3 bytes, bottom-up, so a cursor drawn past column 399 of a 400-pixel row would land at column 0 of the row above. No assertion near the cursor would see that, while the full comparison does. `gdi_draw_cursor` promises to leave out parts outside the bitmap, so the expectation follows from its contract.

With the area from (200, 100) to (600, 400) and the pointer at (592, 200), the picture must hold the cursor's colour in columns 392 to 399 and rows 100 to 115, which is 128 pixels, and the test picture in the rest. The pointer at (300, 392) leaves 16 columns by 8 rows, and the pointer at (599, 399) leaves one pixel in the last corner. I keep the pointer inside the area in all three cases. Whether the capture still draws a cursor whose pointer lies just left of or above the area is a separate question, which I do not want this test to decide by accident.

After each `WarpPointer` a picture copied before the move may still be handed over. I therefore wait, as the neighbouring cursor test does, until the newest picture has the cursor's colour at the pointer, and I then take the next one. None of the three squares covers the pixel that the following case waits for, so an older picture does not end the wait because of the previous cursor. The size is asserted first, because the helper walks whatever size the picture has.

For the followed window, the expected colour is the window's own test picture up to column `w` and black beyond it, since `gdi_copy_window` blackens what lies outside the window. The same function applies before and after the move, because the window's own contents do not depend on its position. For the window copied from the screen, the columns from `w` on show the desktop behind it. That expectation therefore takes the window's position, (100, 80) for `p` and (400, 300) for `moved`. I name the second picture instead of passing `recorder_.Next()` straight into the check, so that the pixel check and the full comparison judge the same picture.

The existing single-pixel checks stay, since they state the main point of each test in one line and give a short message when they fail. The added cost is a loop over each compared picture, a few million pixel comparisons at most in one test, and the capture's pacing is not what these tests measure. The comparisons work on copies held by the test thread, so they hold no lock while the capture goes on delivering. Nothing outside the tests has to change.

@@ -131,6 +131,34 @@
     return uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | px[0];
 }
 
+// Compares every pixel of the picture with want(x, y), y counted from the
+// top, and names the first five that differ.
+template <typename Want>
+void ExpectEveryPixel(const Picture& p, Want want) {
+    int differing = 0;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const uint32_t got = PixelAt(p, x, y), wanted = want(x, y);
+            if (got != wanted && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " against " << wanted;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Whether the desktop's pixel (x, y) lies under the tests' 16-pixel cursor
+// with the pointer at (px, py): the hot spot is not subtracted.
+bool UnderCursor(int x, int y, int px, int py) {
+    return x >= px && x < px + 16 && y >= py && y < py + 16;
+}
+
+// The desktop's pixel (x, y) as a capture shows it: the test picture with
+// the cursor over it.
+uint32_t DesktopPixel(int x, int y, int px, int py) {
+    return UnderCursor(x, y, px, py) ? 0xff00ffu : peers::XScreen::PatternPixel(x, y);
+}
+
 class ScreenCapture : public ::testing::Test {
 protected:
     void Open(int width, int height) {
@@ -178,18 +206,13 @@
 
     std::vector<uint8_t> grabbed = peers::GrabScreenBgr(server_->display(), 1366, 768);
     ASSERT_EQ(grabbed.size(), 1366u * 768 * 3);
-    int differing = 0;
-    for (int y = 0; y < 768; y++) {
-        for (int x = 0; x < 1366; x++) {
-            bool cursor = x >= 1300 && x < 1316 && y >= 700 && y < 716;
-            const uint8_t* g = grabbed.data() + (static_cast<size_t>(y) * 1366 + x) * 3;
-            uint32_t want = uint32_t{g[2]} << 16 | uint32_t{g[1]} << 8 | g[0];
-            if (!cursor && PixelAt(p, x, y) != want && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << PixelAt(p, x, y)
-                              << " against " << want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // the grabber leaves the pointer out, the capture draws the cursor in
+    ExpectEveryPixel(p, [&grabbed](int x, int y) {
+        if (UnderCursor(x, y, 1300, 700))
+            return uint32_t{0xff00ff};
+        const uint8_t* g = grabbed.data() + (static_cast<size_t>(y) * 1366 + x) * 3;
+        return uint32_t{g[2]} << 16 | uint32_t{g[1]} << 8 | g[0];
+    });
     // and both are the test picture
     EXPECT_EQ(PixelAt(p, 1365, 0), peers::XScreen::PatternPixel(1365, 0));
     EXPECT_EQ(PixelAt(p, 0, 767), peers::XScreen::PatternPixel(0, 767));
@@ -231,6 +254,10 @@
         EXPECT_EQ(p.height, c.want.bottom - c.want.top);
         // the picture is the desktop from the rectangle's corner on
         EXPECT_EQ(PixelAt(p, 5, 3), peers::XScreen::PatternPixel(c.want.left + 5, c.want.top + 3));
+        // ... in every pixel; the pointer rests at (1900, 1060)
+        ExpectEveryPixel(p, [&c](int x, int y) {
+            return DesktopPixel(c.want.left + x, c.want.top + y, 1900, 1060);
+        });
         std::vector<Resolution> changes = recorder_.Resolutions();
         ASSERT_GT(changes.size(), before);
         EXPECT_EQ(changes.back().width, p.width);
@@ -348,6 +375,36 @@
         kDeadline));
     Picture moved = recorder_.Next();
     EXPECT_EQ(PixelAt(moved, 100, 100), peers::XScreen::PatternPixel(300, 200));
+    // the whole cursor is in both pictures, and nothing else is touched
+    ExpectEveryPixel(p, [](int x, int y) { return DesktopPixel(200 + x, 100 + y, 300, 200); });
+    ExpectEveryPixel(moved, [](int x, int y) { return DesktopPixel(200 + x, 100 + y, 450, 300); });
+}
+
+// The picture's rows follow one another without filler: a cursor drawn past
+// the right edge would show at the left edge of the row above.
+TEST_F(ScreenCapture, CursorAcrossTheAreasRightAndBottomEdgesIsCutThere) {
+    ASSERT_NO_FATAL_FAILURE(Open(800, 600));
+    ZVSScreenCaptureParam param = Area(200, 100, 600, 400, 25);
+    Start(param);
+    struct Case {
+        int px, py;
+    };
+    // across the right edge, across the bottom edge, in the last corner
+    for (Case c : {Case{592, 200}, Case{300, 392}, Case{599, 399}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.px << "," << c.py);
+        x_->WarpPointer(c.px, c.py);
+        ASSERT_TRUE(recorder_.notifier.WaitUntil(
+            [&] {
+                return !recorder_.pictures.empty() &&
+                       PixelAt(recorder_.pictures.back(), c.px - 200, c.py - 100) == 0xff00ffu;
+            },
+            kDeadline));
+        Picture p = recorder_.Next();
+        ASSERT_EQ(p.width, 400);
+        ASSERT_EQ(p.height, 300);
+        ExpectEveryPixel(
+            p, [&c](int x, int y) { return DesktopPixel(200 + x, 100 + y, c.px, c.py); });
+    }
 }
 
 int RoundWidth(int w) {
@@ -378,6 +435,12 @@
     Picture moved = recorder_.Next(3);
     EXPECT_EQ(moved.width, p.width);
     EXPECT_EQ(PixelAt(moved, 17, 23), peers::XScreen::PatternPixel(17, 23));
+    // every pixel of both: the window's own contents, black past its edge
+    auto own_contents = [&](int x, int y) {
+        return x < w ? peers::XScreen::PatternPixel(x, y) : 0u;
+    };
+    ExpectEveryPixel(p, own_contents);
+    ExpectEveryPixel(moved, own_contents);
     EXPECT_EQ(recorder_.Resolutions().size(), sizes) << "a move made a new bitmap";
 }
 
@@ -406,7 +469,17 @@
                        peers::XScreen::PatternPixel(400 + w + 1, 300 + 5);
         },
         kDeadline));
-    EXPECT_EQ(PixelAt(recorder_.Next(), 5, 5), peers::XScreen::PatternPixel(5, 5));
+    Picture moved = recorder_.Next();
+    EXPECT_EQ(PixelAt(moved, 5, 5), peers::XScreen::PatternPixel(5, 5));
+    // every pixel of both: the window, and right of it the desktop there
+    auto expect_window_at = [&](const Picture& shown, int left, int top) {
+        ExpectEveryPixel(shown, [&](int x, int y) {
+            return x < w ? peers::XScreen::PatternPixel(x, y)
+                         : peers::XScreen::PatternPixel(left + x, top + y);
+        });
+    };
+    expect_window_at(p, 100, 80);
+    expect_window_at(moved, 400, 300);
     EXPECT_EQ(recorder_.Resolutions().size(), sizes);
 }
 
